UpperCase, LowerCase and the quoting routines do more copying than their results need. The two case routines make a private copy of the text even when it holds no letter to change. AnsiQuotedStr and ExtractQuotedStr build their results one character at a time, and AnsiDequotedStr assembles the content of an unterminated text only to throw it away.

These routines run on every item of a string list, so the waste adds up. Please make them copy only what the result needs, and return an already folded text still shared with its source. All returned texts and positions must stay as they are.

UpperCase and LowerCase start with QString r = s, which shares the data, and then read r[i] inside the loop. Because r is not const, that read goes through the mutable operator[], which detaches. The first iteration therefore already allocates and copies the whole text, before the code knows whether any letter has to change, and every later access repeats the detach check.

The waste is easy to see with UpperCase("ABC1"). Under the present lines, r detaches at i equal to 0, the loop finds no character between u'a' and u'z', and the caller receives a second buffer holding the same four characters. The Trim functions just above avoid this: TrimRight, for example, returns s itself when nothing is cut off. LowerCase(Trim(userName)) in the sign-in code is a typical call where the name is often in lower case already.

The quoting routines have a different form of the same problem. AnsiQuotedStr reserves s.size() + 2, which is only enough when the text has no inner quote, and then appends each QChar separately. For a'b it reserves 5 characters although the result 'a''b' needs 6. ExtractQuotedStr reserves nothing and grows r character by character, so a long field can cause several reallocations. The string list calls both of them when it writes and reads its items, so this is a path where the cost multiplies.

AnsiDequotedStr calls ExtractQuotedStr first and judges the outcome afterwards. For 'abc without a closing quote, it builds abc, notices that pos has reached the end and that the last character is not a quote, and returns s. The content it assembled is of no use. Apart from the first and last characters of s, the decision depends only on where the quoted text ends and whether its content is empty, and both can be known without copying.

For the case routines I want one helper that scans first and copies second. It walks over the source while folding leaves the code unit as it is, and returns s if it gets to the end. Otherwise it takes a copy, calls data() once, and folds from the first differing position onwards. With "ABC1" the scan stops at 4, which is the size, and the caller gets a string that still shares its data. With "ABc1" it stops at 2, so the copy is made once and only the last two positions are visited again.

The folding rule itself already exists as AsciiUpper and AsciiLower in strings.h, with the same ranges and the same distance of 32 that the two loops spell out by hand. I pass the function as a template argument, so the compiler knows the callee in each instantiation and can inline it. An alternative is to correct each loop separately, but that would keep two copies of a scan that differ only in the fold. QString::toUpper is not an option either, because it maps all Unicode letters, while these two routines are meant for ASCII only.

For AnsiQuotedStr, I count the quotes first, so the reservation is exact. Then I copy runs: each run ends with a quote found by indexOf, and a second quote is appended after it. What remains after the last quote goes in as one final run. An empty text gives a run of length zero between the two outer quotes, so the result is still just the pair.

For reading, I separate measuring from building. One helper starts at the opening quote and looks for the next quote. If another quote follows it directly, the pair counts as one literal character and the search goes on two positions later; otherwise the text is closed there. It reports the position one past the closing quote and the length of the content. If no further quote is found, the end is the end of the source, which matches the present loop running until pos reaches n.

The example 'it''s' from the existing comment shows how this fits together. Today the loop appends i, t, one quote and s, and leaves pos at 7. In the new form, measuring finds a pair at positions 3 and 4, then the closing quote at 6, so the end is 7 and the length is 6 - 0 - 1 - 1, which is 4. Building then appends the run it' and the run s, into a buffer that was reserved for 4 characters. The result and the final pos are the same.

The builder needs no separate rule for the closing quote, because it limits each run to the characters still owed. For a plain 'abc' the first quote found is the closing one at position 4; the run up to and including it would be 4 characters, but only 3 are owed, so the quote stays out. When the measured length is 0, the builder returns a default QString. The present code also returns an r to which nothing was appended, so even isNull gives the same answer as before.

AnsiDequotedStr can then decide from the measurements. The present condition looks compact, but it covers several cases that I have to preserve. An empty s gives an empty QString. A text that does not start with the quote, or a lone quote, comes back whole. If the last character is not a quote, s also comes back whole when the text is unterminated or the content is empty, so ''def is returned unchanged, while 'abc'def still yields abc.

One input deserves care: 'it'' ends with a quote, but that quote belongs to a pair, so strictly speaking the text is not closed. The present check looks only at the last character and returns it'. The comment in strings.h suggests that the source text should come back instead. I keep the present result on purpose, because this work is about copying, and a changed answer there would need its own decision. The last-character test therefore stays in the condition.

Scanning twice, once to measure and once to build, is a cost I accept. Both scans use indexOf, and in exchange the content needs a single allocation of the right size. Appending runs in a single pass would avoid the second scan, but it could not size the buffer in advance, and AnsiDequotedStr would still have to build before it decides. The comment at the top of the file says that AnsiDequotedStr is built on ExtractQuotedStr, which will no longer be true, so it has to say that the two share a scan.

A test should pin down the sharing by comparing constData() of the source and of the result for an already folded text, in both directions, and check that a mixed text leaves its source untouched. For quoting, I would cover adjacent inner quotes, a quoted text that starts at a pos greater than 0, an unterminated text and a content of one doubled quote, checking pos as well as the text each time. The existing case for AnsiDequotedStr with 'abc must go on returning the text whole. Adding ''def, 'abc'def and 'it'' would guard the branches that the rewritten condition has to reproduce.

@@ -4,7 +4,7 @@
  * place, while the other text-producing routines return a result and leave their source as it was.
  * Comparison comes in two kinds: plain differences of UTF-16 code units, and locale collation
  * through one shared helper. Quoting is a pair: AnsiQuotedStr doubles inner quotes and
- * ExtractQuotedStr undoes that, with AnsiDequotedStr built on top of it. The only state kept
+ * ExtractQuotedStr undoes that, with AnsiDequotedStr sharing its scan. The only state kept
  * between calls is a per-thread set of collators.
  */
 #include "platform/rtl/strings.h"
@@ -52,6 +52,22 @@
 
 namespace {
 bool IsTrimmed(QChar c) { return c.unicode() <= u' '; }
+
+// Applies Fold to every code unit. The scan comes before the copy, so a text that Fold leaves as it
+// is comes back sharing the data of s.
+template <char16_t (*Fold)(char16_t)>
+QString FoldLetters(const QString& s) {
+    const QChar* const src = s.constData();
+    const qsizetype n = s.size();
+    qsizetype i = 0;
+    while (i < n && Fold(src[i].unicode()) == src[i].unicode()) ++i;
+    if (i == n) return s;
+    QString r = s;
+    // data() detaches r once, here, instead of checking for it at each character.
+    QChar* const dst = r.data();
+    for (; i < n; ++i) dst[i] = QChar(Fold(dst[i].unicode()));
+    return r;
+}
 } // namespace
 
 QString Trim(const QString& s) {
@@ -74,23 +90,8 @@
     return e == s.size() ? s : s.left(e);
 }
 
-QString UpperCase(const QString& s) {
-    QString r = s;
-    for (qsizetype i = 0; i < r.size(); ++i) {
-        char16_t c = r[i].unicode();
-        if (c >= u'a' && c <= u'z') r[i] = QChar(char16_t(c - 32));
-    }
-    return r;
-}
-
-QString LowerCase(const QString& s) {
-    QString r = s;
-    for (qsizetype i = 0; i < r.size(); ++i) {
-        char16_t c = r[i].unicode();
-        if (c >= u'A' && c <= u'Z') r[i] = QChar(char16_t(c + 32));
-    }
-    return r;
-}
+QString UpperCase(const QString& s) { return FoldLetters<AsciiUpper>(s); }
+QString LowerCase(const QString& s) { return FoldLetters<AsciiLower>(s); }
 
 QString AnsiUpperCase(const QString& s) { return s.toUpper(); }
 QString AnsiLowerCase(const QString& s) { return s.toLower(); }
@@ -169,49 +170,76 @@
 
 QString AnsiQuotedStr(const QString& s, QChar quote) {
     QString r;
-    r.reserve(s.size() + 2);
+    r.reserve(s.size() + s.count(quote) + 2);
     r += quote;
-    for (QChar c : s) {
-        r += c;
-        if (c == quote) r += c;
-    }
+    qsizetype from = 0;
+    // Each run ends with the inner quote that is then doubled.
+    for (qsizetype at; (at = s.indexOf(quote, from)) >= 0; from = at + 1) {
+        r.append(s.constData() + from, at + 1 - from);
+        r += quote;
+    }
+    r.append(s.constData() + from, s.size() - from);
     r += quote;
     return r;
 }
 
+namespace {
+struct TQuotedSpan {
+    qsizetype End;    // one past the closing quote, or the end of the text when it is missing
+    qsizetype Length; // characters of the content, a doubled quote counting once
+};
+
+// Measures the quoted text whose opening quote is at start, without copying any of it.
+TQuotedSpan MeasureQuoted(const QString& s, qsizetype start, QChar quote) {
+    const qsizetype n = s.size();
+    qsizetype from = start + 1, pairs = 0;
+    for (;;) {
+        const qsizetype at = s.indexOf(quote, from);
+        if (at < 0) return {n, n - start - 1 - pairs};
+        // Two quotes in a row stand for one literal quote; a single one closes the text.
+        if (at + 1 == n || s[at + 1] != quote) return {at + 1, at - start - 1 - pairs};
+        ++pairs;
+        from = at + 2;
+    }
+}
+
+// Builds the content that MeasureQuoted has measured from the same start.
+QString Unquoted(const QString& s, qsizetype start, qsizetype length, QChar quote) {
+    QString r;
+    if (length == 0) return r;
+    r.reserve(length);
+    qsizetype from = start + 1;
+    while (r.size() < length) {
+        // A run takes the first quote of a pair along and skips the second. The limit to what is
+        // still missing keeps the closing quote out.
+        const qsizetype at = s.indexOf(quote, from);
+        const qsizetype end = at < 0 ? s.size() : at + 1;
+        const qsizetype run = std::min(end - from, length - r.size());
+        r.append(s.constData() + from, run);
+        from += run + 1;
+    }
+    return r;
+}
+} // namespace
+
 // Unlike the indexes above, pos is 0-based and must not be negative. When it is not on a quote,
-// the result is empty and pos stays put.
+// the result is empty and pos stays put. From pos 0, 'it''s' yields it's and leaves pos at 7.
 QString ExtractQuotedStr(const QString& s, int& pos, QChar quote) {
-    QString r;
-    const int n = static_cast<int>(s.size());
-    if (pos >= n || s[pos] != quote) return r;
-    ++pos;
-    while (pos < n) {
-        if (s[pos] == quote) {
-            // Two quotes in a row stand for one literal quote; a single one closes the text. From
-            // pos 0, 'it''s' yields it's and leaves pos at 7.
-            if (pos + 1 < n && s[pos + 1] == quote) {
-                r += quote;
-                pos += 2;
-                continue;
-            }
-            ++pos;
-            break;
-        }
-        r += s[pos++];
-    }
-    return r;
+    if (pos >= s.size() || s[pos] != quote) return QString();
+    const TQuotedSpan span = MeasureQuoted(s, pos, quote);
+    const qsizetype start = pos;
+    pos = static_cast<int>(span.End);
+    return Unquoted(s, start, span.Length, quote);
 }
 
 QString AnsiDequotedStr(const QString& s, QChar quote) {
-    int pos = 0;
-    QString r = ExtractQuotedStr(s, pos, quote);
-    const bool consumedAll = pos >= s.size();
-    // pos also reaches the end when the closing quote is missing, so the last character is checked
-    // too: 'abc comes back whole. An empty result is kept for '' but not for a lone quote.
-    if ((r.isEmpty() || consumedAll) && !s.isEmpty() && (s.front() != quote || s.back() != quote || s.size() < 2))
-        return s;
-    return r;
+    if (s.isEmpty()) return QString();
+    if (s.front() != quote || s.size() < 2) return s;
+    const TQuotedSpan span = MeasureQuoted(s, 0, quote);
+    // The span also reaches the end when the closing quote is missing, so the last character is
+    // checked too: 'abc comes back whole. An empty content is kept for '' but not for ''abc.
+    if (s.back() != quote && (span.End == s.size() || span.Length == 0)) return s;
+    return Unquoted(s, 0, span.Length, quote);
 }
 
 QString StringOfChar(QChar c, int count) { return count > 0 ? QString(count, c) : QString(); }
